The interrupt handling of an upgrade run spells out several steps twice. Taking the prepared history line stands in both platforms' code. Recording the first stop request with its cause stands in the Ctrl-C path and again in the console-close path. The code that drops an unusable history line appears twice as well, and the handler for a second press is hard to follow between two long switches over the stage. Please give each of these steps a single home, so that a later fix cannot reach just one copy. Messages, their order, exit codes and the history line must stay exactly as they are.

The logic here is correct as far as I can tell, so this is purely about shape. An interrupt handler is the part of the tool that is hardest to test and easiest to break, because it runs in the middle of whatever the upgrade is doing. When the same rule is written down twice in such code, a later correction can easily land in one copy and miss the other. I want each rule to be stated once, and the handler itself to be short enough to check by eye.

The clearest case is `AppendPrepared`. The Windows version and the POSIX version both begin by exchanging `g_line` with -1, returning when the index is negative, and binding `p` to the slot in `g_lines`. That opening has nothing to do with the platform. It is the rule that a prepared line is taken at most once. Only the writing differs: one side goes through `os::AppendLine`, the other uses bare system calls because it runs in a signal handler.

So I split the two concerns. Each platform keeps a function `Append` that receives a `PreparedLine` and writes it, and a single `AppendPrepared` does the exchange and calls it. The write bodies do not change, because the parameter keeps the name `p` that they already use. An alternative is a helper that returns a pointer to the taken slot or null, but then both platforms would still need the same null check at the top, which leaves a smaller version of the same duplication.

The exchange has to stay a single atomic step. On Windows the close handler appends the line when the run is not over in time, and a second Ctrl-C appends it as well, and these can run on different threads. With the index at 1, the first caller receives 1 and appends that slot, and the next caller receives -1 and does nothing. That holds today in each copy, and it holds in the shared function, since the operation and its operand are identical.

The second repeated rule is the stop request. `Interrupted` calls `exchange(true)` on `g_stop`, and when the old value is false it stores the cause. The close branch of the console handler does the same with `StopCause::Close`. In both places the point is that only the first request names the cause. I put this into `RequestStop`, which returns true for the first request and false for any later one, so the Ctrl-C path can branch on it and the close path can ignore the result.

I leave the null check on `g_stop` with the callers rather than moving it into `RequestStop`. The two callers need different things when no run is on: `Interrupted` has to return without a word, while the close branch has to carry on to its waiting loop. If `RequestStop` returned false for a null pointer, `Interrupted` would read that as a second press and end the process. The comment on the function therefore says that a run must be on.

The order inside `RequestStop` also matters. The flag is exchanged first and the cause is stored afterwards, as both places do now. Storing the cause first would let a second signal overwrite the cause of the first. If SIGTERM arrives and then Ctrl-C, the cause kept is `StopCause::Terminate`, under the present lines and under the new ones, even though the exit code follows the second signal.

What remains in `Interrupted` is two switches over the stage, one nested in the first-request branch and one below it. Every branch calls `Say` on some text, so what they really do is choose a text. I turn them into two functions that return the text, `StopAnswer` for the first request and `EngineLeft` for the second. The handler then reads as its own description: ask for a stop and answer it, or else say where the engine is left, say where the backup is, append the history line and exit.

I considered a table of texts indexed by the stage instead. It would be shorter, but it would depend on the numeric order of the enumerators in `UpgradeStage`, and a stage inserted in the middle would silently shift every message after it. A switch names each stage, and in `EngineLeft`, which has no default, a compiler can warn when one is forgotten. `StopAnswer` keeps the default it has now, because the remaining stages share one answer that depends only on the cause.

Both functions return a `const char*`, which suits the handler. On POSIX this code runs inside a signal handler, where allocating is not allowed. Returning a pointer from `c_str()` of a string that already exists allocates nothing, whereas returning a `std::string` by value could. `EngineLeft` needs a return after its switch to keep compilers from complaining about a missing one. I use an empty text there, which prints nothing, just as the present switch prints nothing for a value that no case matches.

Two examples show that the results are the same. SIGTERM during `UpgradeStage::InLoader`, as the first request, reaches the default branch today and says `termStopAfterBlock`; afterwards `RequestStop` returns true and `StopAnswer` returns that same text. A Ctrl-C that follows says `inLoader`, then the backup lines, then appends the prepared line, and the code is 128 + 2, which is 130. Under the new lines `EngineLeft` supplies `inLoader` and the rest is untouched. At `UpgradeStage::Asking`, a first Ctrl-C gives a bare newline in both.

The last piece is `PrepareHistory`, which forgets the prepared line in two separate blocks: once for an empty line or name, and once for a name or line too long for its slot. Both mean that there is nothing usable to keep, so one condition can cover them. The size checks currently go through `p`, which requires picking a slot first; `sizeof(PreparedLine::file)` and `sizeof(PreparedLine::text)` need no object. The bounds stay as they are: a name exactly as long as the `file` array is refused because its terminating zero would not fit, and a line two bytes shorter than `text` still fits. The upgrade command passes an empty line once it has written its own record, and that still clears the prepared one.

For tests, the behaviour to pin down is what a user sees. A child process that receives one signal should print the matching answer and keep running, and a second signal should end it with 130 or 143 after the engine's state, the backup and one appended history line. A test that sends SIGTERM and then Ctrl-C would cover the kept cause and the exit code together. The Windows close path is harder to drive automatically, so there I would build for that platform and read the one changed statement carefully.

@@ -71,10 +71,7 @@
               &written, nullptr);
 }
 
-void AppendPrepared() {
-    const int index = g_line.exchange(-1);
-    if (index < 0) return;
-    const PreparedLine& p = g_lines[index];
+void Append(const PreparedLine& p) {
     std::error_code ec;
     os::AppendLine(os::PathFromUtf8(p.file), std::string_view(p.text + 1, p.length - 2), ec);
 }
@@ -86,10 +83,7 @@
 }
 
 // As os::AppendLine, with nothing but async-signal-safe calls.
-void AppendPrepared() {
-    const int index = g_line.exchange(-1);
-    if (index < 0) return;
-    const PreparedLine& p = g_lines[index];
+void Append(const PreparedLine& p) {
     const int fd = open(p.file, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return;
     struct stat st {};
@@ -112,6 +106,49 @@
     return static_cast<UpgradeStage>(g_stage.load());
 }
 
+// Appends the prepared line at most once: whoever takes it leaves none for the next.
+void AppendPrepared() {
+    const int index = g_line.exchange(-1);
+    if (index >= 0) Append(g_lines[index]);
+}
+
+// Asks for a stop while a run is on (g_stop is set). True for the first request, whose cause is
+// the one kept.
+bool RequestStop(StopCause cause) {
+    if (g_stop->exchange(true)) return false;
+    g_cause = static_cast<int>(cause);
+    return true;
+}
+
+// What the first request is answered with.
+const char* StopAnswer(StopCause cause) {
+    switch (Stage()) {
+        case UpgradeStage::Asking:
+            return "\n";  // the question is answered "no"
+        case UpgradeStage::Finishing:
+            return g_said.nothingToStop.c_str();
+        default:
+            return cause == StopCause::Terminate ? g_said.termStopAfterBlock.c_str()
+                                                 : g_said.stopAfterBlock.c_str();
+    }
+}
+
+// Where a run that ends at once leaves the engine.
+const char* EngineLeft() {
+    switch (Stage()) {
+        case UpgradeStage::Asking:
+        case UpgradeStage::NothingWritten:
+            return g_said.nothingWritten.c_str();
+        case UpgradeStage::StillInApplication:
+            return g_said.inApplication.c_str();
+        case UpgradeStage::InLoader:
+            return g_said.inLoader.c_str();
+        case UpgradeStage::Finishing:
+            return g_said.finishing.c_str();
+    }
+    return "";
+}
+
 void SayBackup() {
     const size_t length = g_backupLength.load(std::memory_order_acquire);
     if (length == 0) {
@@ -126,37 +163,11 @@
 // state the engine is left. Every byte a written block replaced is in the backup already.
 void Interrupted(StopCause cause) {
     if (g_stop == nullptr) return;
-    if (!g_stop->exchange(true)) {
-        g_cause = static_cast<int>(cause);
-        switch (Stage()) {
-            case UpgradeStage::Asking:
-                Say("\n");  // the question is answered "no"
-                break;
-            case UpgradeStage::Finishing:
-                Say(g_said.nothingToStop.c_str());
-                break;
-            default:
-                Say(cause == StopCause::Terminate ? g_said.termStopAfterBlock.c_str()
-                                                  : g_said.stopAfterBlock.c_str());
-                break;
-        }
+    if (RequestStop(cause)) {
+        Say(StopAnswer(cause));
         return;
     }
-    switch (Stage()) {
-        case UpgradeStage::Asking:
-        case UpgradeStage::NothingWritten:
-            Say(g_said.nothingWritten.c_str());
-            break;
-        case UpgradeStage::StillInApplication:
-            Say(g_said.inApplication.c_str());
-            break;
-        case UpgradeStage::InLoader:
-            Say(g_said.inLoader.c_str());
-            break;
-        case UpgradeStage::Finishing:
-            Say(g_said.finishing.c_str());
-            break;
-    }
+    Say(EngineLeft());
     SayBackup();
     AppendPrepared();
     const int code = cause == StopCause::Terminate ? 128 + 15 : 128 + 2;
@@ -182,9 +193,7 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            if (g_stop != nullptr && !g_stop->exchange(true)) {
-                g_cause = static_cast<int>(StopCause::Close);
-            }
+            if (g_stop != nullptr) RequestStop(StopCause::Close);
             for (DWORD waited = 0; waited < kCloseWaitMs && !g_runOver; waited += 50) Sleep(50);
             if (!g_runOver) AppendPrepared();
             return TRUE;
@@ -276,16 +285,13 @@
 
 void UpgradeInterrupts::PrepareHistory(const std::filesystem::path& file, std::string_view line) {
     const std::string name = os::Utf8Of(file);
-    if (line.empty() || name.empty()) {
+    if (line.empty() || name.empty() || name.size() >= sizeof(PreparedLine::file) ||
+        line.size() + 2 > sizeof(PreparedLine::text)) {
         g_line = -1;
         return;
     }
     const int index = g_line.load() == 0 ? 1 : 0;
     PreparedLine& p = g_lines[index];
-    if (name.size() >= sizeof p.file || line.size() + 2 > sizeof p.text) {
-        g_line = -1;
-        return;
-    }
     std::memcpy(p.file, name.c_str(), name.size() + 1);
     p.text[0] = '\n';
     std::memcpy(p.text + 1, line.data(), line.size());
